A read on a client's request connection accepts a time limit in milliseconds, but that limit does not cover the whole call. If a signal interrupts the wait, the full limit starts over, and once the connection has been reported readable, the read that follows may wait with no limit at all. Make the limit a budget for the entire timed read, so that a client that sends nothing is given up on time however often the thread is interrupted. Reads without a limit, and reads of only what has already arrived, must behave as they do today.

`client_read` has three modes, chosen by `timeout_ms`. A negative value means that `recv` itself waits, zero means a single `recv` with `MSG_DONTWAIT`, and a positive value means that `poll` waits first and `recv` follows. The first two do what they say. The third is the only one that promises a bound, and it has no notion of how much of that bound is already spent.

There are two gaps. The first is the `do` loop around `poll`: on `EINTR` it calls `poll` again with the original `timeout_ms`, so each interruption grants a fresh full wait. The second is the `recv` after it, which passes `MSG_DONTWAIT` only when `timeout_ms == 0`. In a timed read its flags are 0, so if the readiness `poll` reported turns out to yield no bytes, `recv` blocks with nothing to end it except bytes, an end of stream, an error or a removal. The kernel documentation allows for such readiness, although it should be rare on a TCP connection.

Take a limit of 5000 ms and a peer that stays silent, with one signal handled 3000 ms into the wait. At present the second `poll` gets 5000 again and the call returns `timed_out` after about 8000 ms. If a signal comes every 1000 ms, no `poll` ever reaches its end and the read never times out. With a budget, the interruption at 3000 leaves 2000 for the next `poll`, and the call ends at about 5000 in both cases.

For the second gap, suppose `poll` reports readiness after 1200 ms of the same 5000, but there is nothing to take. Today `recv` then waits for as long as the peer likes. What I want is for `recv` to return `EAGAIN` at once and for the call to go back to `poll` with the remaining 3800 ms.

The natural fix is a deadline. `clock_ms` is already used here for the queue limits and is monotonic, so a change of the wall clock cannot stretch or shorten a read. I compute the deadline once, before the first wait, and derive what is left from it whenever the wait has to resume. Counting down by hand from each `poll` would need the same clock readings and would accumulate rounding, so a fixed deadline is simpler as well as more accurate.

I considered setting `SO_RCVTIMEO` on the socket instead, which would let a single `recv` carry the limit. That is a lasting setting on the connection, so it would have to be undone for the unlimited reads, and an interrupted `recv` would still start over with the full timeout. Keeping `poll` and making the timed `recv` non-blocking leaves the socket as it is and confines the change to the positive-timeout path.

The first wait uses `timeout_ms` exactly as given rather than a value recomputed from the deadline. The clock gives whole milliseconds, so a recomputed value could already be one less than the caller asked for, and an undisturbed read would then time out slightly early. Only resumed waits use the remainder, which makes them accurate to about a millisecond. The remainder is clamped at zero, because a negative argument would make `poll` wait forever.

When the remainder is zero I still do one last `poll` with 0, so bytes that arrived during the interruption are returned rather than reported as a timeout. If that last look claims readiness and `recv` still finds nothing, the loop must stop, which is why it ends on `left <= 0`. The same test ends a read with `timeout_ms` 0 after its single `recv`. A negative `timeout_ms` never yields `timed_out`, because `EAGAIN` counts as a timeout only when the limit is not negative, so that mode also leaves after one pass.

The bookkeeping around the read stays put. The status still goes through `end_read`, so a removal during the wait takes precedence over whatever the read found, and a genuine `poll` or `recv` error still reaches `tcp_receive_failed` with its errno, which I save before anything else can overwrite it. The helper that waits therefore returns straight after a failed `poll` without touching the clock.

A test should install a handler for a harmless signal, have a second thread send it to the reading thread at intervals shorter than the limit, and check that a silent connection gives `timed_out` near the limit rather than after the signals stop. A companion case should deliver bytes after an interruption but before the deadline and expect `bytes`. Spurious readiness is hard to provoke on a real socket, so that branch probably has to rest on review. Existing expectations, such as a 20 ms read that times out on an idle client, should hold unchanged.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -145,6 +147,24 @@
   return false;
 }
 
+// What is left now, in ms, of a wait that ends at deadline (on clock_ms);
+// 0 once it is over, never less: poll would take that for no limit.
+int ms_left(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - clock_ms(), 0));
+}
+
+// Waits at most *left ms for something to read on fd. A signal does not start
+// the wait over: it goes on for what deadline leaves, kept in *left. As poll:
+// above 0 when ready, 0 when the time is up, below 0 with errno on failure.
+int wait_readable(int fd, int64_t deadline, int* left) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&p, 1, *left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    *left = ms_left(deadline);
+  }
+}
+
 }  // namespace
 
 int client_send_bytes(client* c, int connection, const char* data, size_t size) {
@@ -171,36 +191,41 @@
   *got = 0;
   if (!begin_read(rec)) return read_status::removed;
   int fd = c->request->conn_fd;
-  // Without a limit the read itself waits; with one, poll waits first; for
-  // what has arrived only, one read that does not wait.
-  int ready = 1;
-  if (timeout_ms > 0) {
-    pollfd p{fd, POLLIN, 0};
-    do {
-      ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-  }
+  // Without a limit the read itself waits; for what has arrived only, one
+  // read that does not wait. With a limit, poll waits and the read does not,
+  // so that the limit covers the whole call. The first wait takes the limit
+  // as given: the clock's whole milliseconds could make it one short.
+  const int64_t deadline = timeout_ms > 0 ? clock_ms() + timeout_ms : 0;
+  int left = timeout_ms;
   read_status status = read_status::timed_out;
   int err = 0;
-  if (ready < 0) {
-    err = errno;
-    status = read_status::failed;
-  } else if (ready > 0) {
+  for (;;) {
+    if (timeout_ms > 0) {
+      int ready = wait_readable(fd, deadline, &left);
+      if (ready < 0) {
+        err = errno;
+        status = read_status::failed;
+      }
+      if (ready <= 0) break;
+    }
     ssize_t n;
     do {
-      n = recv(fd, buffer, size, timeout_ms == 0 ? MSG_DONTWAIT : 0);
+      n = recv(fd, buffer, size, timeout_ms >= 0 ? MSG_DONTWAIT : 0);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
       *got = static_cast<size_t>(n);
       status = read_status::bytes;
     } else if (n == 0) {
       status = read_status::closed;
-    } else if (timeout_ms == 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (timeout_ms >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       status = read_status::timed_out;
     } else {
       err = errno;
       status = read_status::failed;
     }
+    // Ready, yet nothing to take: wait again for what is left of the limit.
+    if (status != read_status::timed_out || left <= 0) break;
+    left = ms_left(deadline);
   }
   if (!end_read(rec)) return read_status::removed;
   if (status == read_status::failed) tcp_receive_failed(err);
